Several rows of the accepted command line tests check a job by indexing straight into `jobs`, as in `o.jobs[0].target`, without checking how many jobs there are. If the parser returned no job, such a row would read past the end of the vector instead of failing. If it returned an extra job, the row would still pass. The batch row about skipped fixed names has the opposite gap: it counts one job but never checks that it is `a.zip`. Make these rows state exactly which job names they expect, without repeating the indexing, and keep what they check today.

The rows I am concerned with inspect the parsed jobs by position. `ShortValueAttached`, `OptionAfterTheNames`, `DoubleDashMakesADashNameAFile` and `DashIsStandardInput` read `o.jobs[0]`, and so does `FixedNameNamedAloneIsRepaired` after a size check. The row with three sources in one output folder goes on to `o.jobs[1]` and `o.jobs[2]`. Apart from the fixed-name row, none of these looks at `jobs.size()`, so each one silently assumes the number of jobs it is meant to help verify.

That assumption fails in two ways. `operator[]` on a vector has no bounds check, so a parser regression that yields an empty `jobs` leads to undefined behaviour, perhaps a crash that hides the results of the remaining rows. A regression that yields too many jobs goes unnoticed, because the row looks only at the first one. The row that skips fixed names has the reverse weakness: its comment says that only a.zip stays a job, but the expression checks just `o.jobs.size() == 1`, which any single job satisfies.

Adding a size check in front of each index would close the first gap, but it would make the repetition worse, and the three-source row would then need four conditions. Using `at()` would turn the bad read into an exception, yet it would still accept surplus jobs. What the rows really want to say is "the targets are exactly these", and comparing whole lists says that directly. The file already does this for `alreadyFixed`, which it compares with a vector of strings.

So I collect one member of each job into a vector and compare that. `TRepairJob` holds two strings, `source` and `target`, and the loop is the same for both. I therefore write it once, with a pointer to member as its parameter, and put the thin wrappers `Sources` and `Targets` on top so that the rows stay readable. A short alias, `Names`, keeps the expected lists compact. I prefer this to comparing complete jobs, because some rows are about only one side: the "--" row cares that `-odd.zip` is taken as a source, and it should not start to pin the target name derived from it.

Take `OptionAfterTheNames`, whose words are `a.zip`, `b.zip`, `--temp-dir` and `/var/tmp`. With a correct parser there is one job with target `b.zip`, and both the present expression and the new one are true. Suppose a regression appended a second job with target `c.zip`. The present lines still see `b.zip` at index 0 and pass, whereas `Targets(o)` gives `b.zip` and `c.zip`, which differs from `Names{"b.zip"}`, so the row fails. If `jobs` were empty, the present lines would read an element that does not exist, while `Targets(o)` would be an empty list and the comparison would simply be false.

For the three sources in one folder, the expected list is `out/a_fixed.zip`, `out/a-2_fixed.zip`, `out/a-3_fixed.zip`. Vector equality compares length and order, so this keeps the three positional checks and also rules out a fourth job. For the skipped fixed names, `Sources(o) == Names{"a.zip"}` implies the old size check and adds the name that the comment already promises. `FixedNameNamedAloneIsRepaired` likewise keeps its count of one through the length of the list.

The stricter comparisons should hold with the parser as it stands. The options header documents `jobs` as holding one entry without `--batch`, and the batch rows name one target per source that is to be repaired. The conditions on `outDir`, `TempDir` and `alreadyFixed` stay as they are, since they are what several of these rows are mainly about.

One limit remains: a row still yields a single true or false, so a failure probably names the row without printing the two lists. Changing that would mean restructuring the predicates, which is a larger step than this problem calls for. The new functions need no test of their own, because the rows exercise both of them. What matters is that each expected list is written out literally, so that the row itself shows the jobs its command line must produce.

@@ -13,6 +13,21 @@
 namespace {
 
 using cli::TCliOptions;
+using Names = std::vector<std::string>;
+
+// The `field` of each job, in job order. Comparing the whole list also checks how many jobs there
+// are, so a line that gives no job fails its row instead of reading past the end of `jobs`.
+Names JobNames(const TCliOptions& o, std::string cli::TRepairJob::*field) {
+    Names names;
+    for (const cli::TRepairJob& job : o.jobs) {
+        names.push_back(job.*field);
+    }
+    return names;
+}
+
+Names Sources(const TCliOptions& o) { return JobNames(o, &cli::TRepairJob::source); }
+
+Names Targets(const TCliOptions& o) { return JobNames(o, &cli::TRepairJob::target); }
 
 // One accepted command line: `args` holds the words after the program name, and `holds` checks
 // only the fields that the row is about, so a new option does not touch the other rows.
@@ -52,13 +67,13 @@
         ParseCase{"LongValueAsNextWord", {"--report", "r.json", "a.zip"},
                   [](const TCliOptions& o) { return o.reportFile == "r.json"; }},
         ParseCase{"ShortValueAttached", {"--batch", "-dout", "a.zip"},
-                  [](const TCliOptions& o) { return o.outDir == "out" && o.jobs[0].target == "out/a_fixed.zip"; }},
+                  [](const TCliOptions& o) { return o.outDir == "out" && Targets(o) == Names{"out/a_fixed.zip"}; }},
         ParseCase{"OptionAfterTheNames", {"a.zip", "b.zip", "--temp-dir", "/var/tmp"},
-                  [](const TCliOptions& o) { return o.setting.TempDir == "/var/tmp" && o.jobs[0].target == "b.zip"; }},
+                  [](const TCliOptions& o) { return o.setting.TempDir == "/var/tmp" && Targets(o) == Names{"b.zip"}; }},
         ParseCase{"DoubleDashMakesADashNameAFile", {"--", "-odd.zip"},
-                  [](const TCliOptions& o) { return o.jobs[0].source == "-odd.zip"; }},
+                  [](const TCliOptions& o) { return Sources(o) == Names{"-odd.zip"}; }},
         ParseCase{"DashIsStandardInput", {"-", "out.zip"},
-                  [](const TCliOptions& o) { return o.jobs[0].source == "-" && o.jobs[0].target == "out.zip"; }},
+                  [](const TCliOptions& o) { return Sources(o) == Names{"-"} && Targets(o) == Names{"out.zip"}; }},
         ParseCase{"TestTakesNoOutput", {"--test", "a.zip"},
                   [](const TCliOptions& o) { return o.test && !o.batch && o.jobs.size() == 1; }},
         ParseCase{"TestOfSeveralFilesIsABatch", {"-t", "a.zip", "b.zip"},
@@ -67,16 +82,15 @@
                   [](const TCliOptions& o) {
                       // Only a.zip stays a job. The skipped names keep their order and spelling,
                       // and .ZIP in capitals is matched too.
-                      return o.jobs.size() == 1 && o.alreadyFixed == std::vector<std::string>{"a_fixed.zip", "dir/b_fixed.ZIP"};
+                      return Sources(o) == Names{"a.zip"} && o.alreadyFixed == Names{"a_fixed.zip", "dir/b_fixed.ZIP"};
                   }},
         ParseCase{"FixedNameNamedAloneIsRepaired", {"--batch", "a_fixed.zip"},
-                  [](const TCliOptions& o) { return o.jobs.size() == 1 && o.jobs[0].target == "a_fixed_fixed.zip"; }},
+                  [](const TCliOptions& o) { return Targets(o) == Names{"a_fixed_fixed.zip"}; }},
         ParseCase{"SameFixedNameInAnOutputFolderMadeUnique", {"--batch", "-d", "out", "x/a.zip", "y/a.zip", "z/a.zip"},
                   [](const TCliOptions& o) {
                       // All three sources would map to out/a_fixed.zip. The first keeps that name;
                       // later ones get a number from 2 on, put before _fixed.
-                      return o.jobs[0].target == "out/a_fixed.zip" && o.jobs[1].target == "out/a-2_fixed.zip" &&
-                             o.jobs[2].target == "out/a-3_fixed.zip";
+                      return Targets(o) == Names{"out/a_fixed.zip", "out/a-2_fixed.zip", "out/a-3_fixed.zip"};
                   }}),
     test::RowName());
 
